Copying a transfer plan is not safe when memory runs out. If an allocation fails while a chain of items or nodes is being copied, the exception leaves the copy function and the records copied so far are leaked, because no caller ever receives them.

A copy that fails partway should free everything it has built, leave the source chain intact and let the same exception reach the caller. Successful copies must give the same chains as today. The rules for linking and freeing chains are also repeated by hand in several functions, and each should be stated once.

CopyFileItems and CopyTransferNodes both build a chain with a local head pointer and a link that always points at the place where the next record goes. Each pass allocates a record with new, and the record's copy constructor copies its strings, which can allocate again. Any of these allocations can throw std::bad_alloc. When that happens, the raw head pointer goes out of scope and nobody frees the records behind it.

Take items a, b and c with allItems set to 1, and suppose that the allocation for the copy of c throws. Under the present lines, the copies of a and b are linked from head, but head is a plain local pointer, so both copies are lost. The new expression cleans up after itself only for the record that it was constructing. The caller gets the exception and has no pointer that it could free.

CopyTransferNodes loses more. It allocates the node copy, then calls CopyFileItems, and links the node copy into the chain only after that call returns. If the items of the second node cannot be copied, the first node's copy and all its items leak, and so does the second node's copy, which is not yet reachable even from head. The retry code hands the result of CopyTransferNodes straight to AppendChain, so it has no chance to repair this either.

The cure has to sit where the chain is built. I want one function template, CopyChain, that runs the copy loop inside a try block, frees the partial chain in the handler and rethrows with a bare throw, so that the caller sees the same exception as before. Both copy functions have the same loop shape, a walk over next that stops after one record when the flag is 0, so one template serves both without forcing anything.

The node copy has one step that the item copy does not need, so CopyChain takes a callable that completes each copy. The order inside the loop matters here. The copy is linked into the chain before the callable runs, because the handler can only free what head reaches. For items the callable is empty, while for nodes it replaces the item pointers.

That order creates a trap that I must avoid. Right after the record copy, currentFile and firstFile of the new node still refer to the source's items. If CopyFileItems threw at that point, freeing the partial chain would walk firstFile and delete the source's items, which is far worse than a leak. So the callable first takes the current item out with std::exchange, which leaves currentFile null, then sets firstFile to null, and only then calls CopyFileItems. None of the steps before that call can throw.

For the freeing side I need a routine that the template can call for either record type. The present file has three loops that save next, delete the record and move on, and the only difference is that the node loop also frees the items from firstFile. I turn this into one FreeChain template with a small FreeContents hook. The general version of the hook does nothing, and the FtpTransferNode overload frees the node's items. The three public functions then simply call FreeChain. The upload folder case keeps its present behaviour, in which the folder's files are not freed, because they belong to the nodes built from that folder.

I considered giving the records owning pointers instead. The plan's users work with raw next pointers and take chains over with std::exchange on raw pointers, so that would change the record types and reach well beyond this job. A std::unique_ptr with a custom deleter around the local head is closer, but the loop writes through the address of the head pointer, which a unique_ptr does not expose. It would need a special case for the first record. A try block keeps the link technique as it is.

On success the results are identical. With items a, b and c, b current and allItems set to 1, the node copy still holds copies of b and c, with both currentFile and firstFile at the copy of b. With allItems set to 0 it holds the copy of b alone. A null first skips the loop and returns null, and a node whose currentFile is null gets a copy in which both pointers are null.

Now take two nodes where the first holds a and the second holds b and c, and let the allocation for c fail while all nodes and items are being copied. Under the new lines, the inner CopyChain frees the copy of b and rethrows. The outer one then finds two linked node copies. The first owns the copy of a, and the second has null item pointers, so FreeChain deletes both nodes and the one item. The source nodes still hold a, b and c.

FreeChain stays iterative, so a long chain still cannot exhaust the stack. The hook for nodes calls FreeFtpFileItems, which in turn runs its own loop over the items, so the nesting depth is fixed at two levels. The only new include is the standard utility header for std::exchange. The signatures of the public functions do not change, so callers compile as before. The comment at the top of the file should state the new guarantee, because it already describes how copies and their source relate.

A test should replace the global operator new with one that fails on the nth allocation, and run both copy functions for every n until a copy succeeds. After each failure it should check that std::bad_alloc arrived, that the number of live allocations is back at its starting value, and that the source chain still has its items and can be freed once. Running it under an address sanitizer would also catch a mistake in the order of clearing firstFile. A few plain cases for both flags, with a current item in the middle of the chain, would pin down the successful results.

@@ -1,9 +1,12 @@
 /*
  * Creates, copies, searches and frees the linked records of a transfer plan. Nodes own their items
  * through firstFile, while currentFile is just a cursor into the same chain. Copies therefore
- * share no record with their source, and each chain is freed on its own.
+ * share no record with their source, and each chain is freed on its own. A copy that fails partway
+ * frees what it has built and leaves the source as it was.
  */
 #include "harrowg9/ftp/transfer_plan.h"
+
+#include <utility>
 
 namespace harrowg9 {
 
@@ -28,33 +31,65 @@
   return node;
 }
 
-FtpFileItem* CopyFileItems(const FtpFileItem* first, int allItems) {
-  FtpFileItem* head = nullptr;
-  FtpFileItem** link = &head;
-  for (const FtpFileItem* item = first; item; item = allItems ? item->next : nullptr) {
-    auto* copy = new FtpFileItem(*item);
-    // The record copy also took over the link to the source's next item; left in place, it would
-    // tie the two chains together.
-    copy->next = nullptr;
-    *link = copy;
-    link = &copy->next;
+namespace {
+
+// Frees the records that a record owns. An upload folder's items belong to the nodes built from it,
+// so only transfer nodes have any.
+template <typename Record>
+void FreeContents(Record&) {}
+// Starts at the first file, not the current one, so items already passed are freed too.
+void FreeContents(FtpTransferNode& node) { FreeFtpFileItems(node.firstFile); }
+
+// Iterative, so a long chain cannot exhaust the stack.
+template <typename Record>
+void FreeChain(Record* record) {
+  while (record) {
+    Record* next = record->next;
+    FreeContents(*record);
+    delete record;
+    record = next;
+  }
+}
+
+// Copies `first` and, with `all`, every record after it. `complete` gets each copy once it is
+// linked; before it does anything that can throw, it must clear what the copy shares with its
+// source, since a failure frees the copies with their contents.
+template <typename Record, typename Complete>
+Record* CopyChain(const Record* first, int all, Complete complete) {
+  Record* head = nullptr;
+  Record** link = &head;
+  try {
+    for (const Record* record = first; record; record = all ? record->next : nullptr) {
+      auto* copy = new Record(*record);
+      // The record copy also took over the link to the source's next record; left in place, it
+      // would tie the two chains together.
+      copy->next = nullptr;
+      *link = copy;
+      link = &copy->next;
+      complete(*copy);
+    }
+  } catch (...) {
+    FreeChain(head);
+    throw;
   }
   return head;
 }
 
+}  // namespace
+
+FtpFileItem* CopyFileItems(const FtpFileItem* first, int allItems) {
+  return CopyChain(first, allItems, [](FtpFileItem&) {});
+}
+
 FtpTransferNode* CopyTransferNodes(const FtpTransferNode* first, int allNodes, int allItems) {
-  FtpTransferNode* head = nullptr;
-  FtpTransferNode** link = &head;
-  for (const FtpTransferNode* node = first; node; node = allNodes ? node->next : nullptr) {
-    auto* copy = new FtpTransferNode(*node);
-    copy->next = nullptr;
-    // Both pointers still refer to the source's items here and must be replaced, or freeing both
-    // chains would delete them twice. With items a, b, c and b current, the copy holds b and c.
-    copy->currentFile = copy->firstFile = CopyFileItems(node->currentFile, allItems);
-    *link = copy;
-    link = &copy->next;
-  }
-  return head;
+  return CopyChain(first, allNodes, [allItems](FtpTransferNode& copy) {
+    // Both pointers still refer to the source's items here. They are cleared before the items are
+    // copied, or a failure there would free the source's items along with the copies.
+    const FtpFileItem* current = std::exchange(copy.currentFile, nullptr);
+    copy.firstFile = nullptr;
+    // With items a, b, c and b current, the copy holds b and c.
+    copy.currentFile = copy.firstFile = CopyFileItems(current, allItems);
+  });
 }
 
 std::int64_t FindFileItemTime(const std::string& name, const FtpFileItem* first) {
@@ -74,31 +109,16 @@
   return count;
 }
 
-// Iterative, so a long chain cannot exhaust the stack.
 void FreeFtpTransferNodes(FtpTransferNode* node) {
-  while (node) {
-    FtpTransferNode* next = node->next;
-    // Starts at the first file, not the current one, so items already passed are freed too.
-    FreeFtpFileItems(node->firstFile);
-    delete node;
-    node = next;
-  }
+  FreeChain(node);
 }
 
 void FreeFtpFileItems(FtpFileItem* item) {
-  while (item) {
-    FtpFileItem* next = item->next;
-    delete item;
-    item = next;
-  }
+  FreeChain(item);
 }
 
 void FreeFtpUploadFolders(FtpUploadFolder* folder) {
-  while (folder) {
-    FtpUploadFolder* next = folder->next;
-    delete folder;
-    folder = next;
-  }
+  FreeChain(folder);
 }
 
 }  // namespace harrowg9
